The UTF-8 reference test compares the lossy text on random input only, so which short byte sequences get checked depends on the draws. It also never checks `valid_utf8_prefix_length`, and a `decode_char` that splits an ill-formed run at the wrong byte can pass as long as the number of replacements comes out right.

Please have the test also compare the well-formed prefix length and the bytes taken by each decoded character with the reference. It should cover every input of up to two bytes, and every input of up to four boundary bytes, alongside the random rounds.

The random test builds an input, runs it through `to_utf8_lossy`, and compares the result with `reference_lossy`. It then checks that validity matches an unchanged lossy text, that a floored cut leaves a valid prefix, and that walking the input with `decode_char` rebuilds the same text. These are good properties, but they all rest on one fact from the reference, the lossy string. The reference works out more than that on its way through the input and throws the rest away.

The first thing lost is the length of each step. The comment above the `decode_char` loop says that an ill-formed run must consume exactly one maximal subpart, yet the loop only compares the rebuilt text. Every ill-formed subpart becomes the same U+FFFD, so the text records how many subparts there are and not where they end.

The bytes `E2 82 FF` show the gap. The correct reading is a two-byte subpart, `E2 82`, followed by the single byte `FF`, which gives two replacement characters. A faulty `decode_char` that reports one byte for `E2` and then two bytes for `82 FF` also gives two replacement characters and also ends at position 3. Under the present lines `decoded` equals `lossy` and the fault passes. If the reference records its lengths, it holds 2 and 1, the faulty walk holds 1 and 2, and the comparison fails as it should.

The second thing lost is the position of the first fault. The header documents `valid_utf8_prefix_length` as the length of the longest well-formed prefix, and the reference passes exactly that point when it first leaves the well-formed branch. The present checks do not call the function at all, although it is a natural one to hold against this reference.

I therefore want the reference to return a small struct with the lossy text, the well-formed prefix length and the list of lengths. The alternative is a separate reference function for each question, but each would need the same walk and the same decision about where a subpart ends. One walk that reports three facts keeps that decision in a single place, and the loop itself keeps its shape.

The prefix length needs no extra flag. In the well-formed branch, `valid_prefix` equals `i` exactly when everything before `i` was well formed, so it grows only in that case. For `41 E2 82 41`, the first byte moves it from 0 to 1. The truncated `E2 82` then advances `i` to 3 without touching it. At the last `41` the comparison is 1 against 3, so the result stays 1, which is the right prefix, and the recorded lengths are 1, 2 and 1.

The other weakness is coverage. The fixed seed makes failures repeatable, but it also means that a combination the generator does not draw is never drawn on any run. The end of the input matters most here, because that is where truncated sequences occur, and each round has only one end. Three rounds in four use the 25 boundary bytes, so 75,000 rounds can show at most 75,000 different four-byte endings. There are 390,625 possible ones, so most of them go unseen in that position.

Raising the round count would improve the odds without ever giving certainty, and it would spend most of its time on inputs that repeat the same local patterns. Enumerating short inputs is a better fit, because a UTF-8 sequence is at most four bytes long. Trying all 256 values at three or four positions would mean millions or billions of inputs, so I split the work. Every byte value is tried up to length two, which pairs each possible lead with each possible follower. The boundary bytes are tried up to length four, which covers whole four-byte sequences as well as cut ones.

That comes to 65,793 inputs for the first set and 406,901 for the second, counting the empty input in both. The second set is larger than the random test's 100,000 rounds, but its inputs are at most four bytes against as many as 24, so I expect the cost to be acceptable. A recursive helper fits this well: it checks the current input, then extends it by each byte of the alphabet while some depth remains. Shorter inputs are therefore checked on the way to the longer ones, and they need no pass of their own.

Both tests need the same checks, so these move out of the random loop into one function that takes the input. The boundary array moves to namespace scope for the same reason. The checks keep their order and their conditions, and the two new comparisons join them. The random test keeps its seed, its distributions and its order of draws, so it still sees the same inputs as before. The longer inputs remain its job, since they put several faults next to each other.

Moving the assertions has one consequence in GoogleTest. A failing `ASSERT_EQ` inside a helper returns from that helper only, and the calling loop carries on. Without care, a single decoder fault could print hundreds of thousands of failures. The random loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the recursion asks `HasFatalFailure` before each extension. It still removes the byte it added when it unwinds, so the shared `input` string is always restored. The exhaustive test also stops between its two sets if the first one fails.

The new expectations follow from the documented contracts. `decode_char` promises that an ill-formed subpart reads as U+FFFD with the subpart's length, in the same units that `to_utf8_lossy` replaces, and `valid_utf8_prefix_length` promises the longest well-formed prefix. The empty input needs no special case: the reference returns an empty text, a prefix of 0 and no lengths, and the decoding loop does not run. The new comparisons print the input on failure, as the neighbouring ones do, so a failing byte sequence can be read straight from the message.

The rest is small. The test needs `<vector>` for the lengths and the alphabets, `<numeric>` for `std::iota`, and `<cstddef>` because the new struct and helper lean further on `std::size_t`. Nothing in the platform library has to change, and the work stays inside the anonymous namespace, so it does not affect any other test.

@@ -1,9 +1,12 @@
 // The lossy decoder against a reference that reasons in code points instead of byte tables:
 // a maximal subpart is the longest run of bytes that some well-formed sequence starts with.
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +58,27 @@
            overlaps(low, high, std::max<std::uint32_t>(first, 0xE000), 0x10FFFF);
 }
 
-std::string reference_lossy(std::string_view bytes) {
+// What the reference finds in an input: its lossy text, the length of its well-formed prefix, and
+// the bytes taken by each character or ill-formed subpart, in order.
+struct Reference {
+    std::string lossy;
+    std::size_t valid_prefix = 0;
+    std::vector<std::size_t> lengths;
+};
+
+Reference read_by_reference(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::string out;
+    Reference out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const int length = sequence_length(p[i]);
         const std::size_t left = bytes.size() - i;
         // A whole sequence fits and is well formed, so it is copied through unchanged.
         if (length > 0 && static_cast<std::size_t>(length) <= left && completable(p + i, length, length)) {
-            out.append(bytes.substr(i, length));
+            out.lossy.append(bytes.substr(i, length));
+            out.lengths.push_back(length);
+            // The prefix reaches `i` only when nothing ill-formed came before.
+            if (out.valid_prefix == i) out.valid_prefix += length;
             i += length;
             continue;
         }
@@ -78,7 +92,8 @@
                 subpart = k;
             }
         }
-        out += "\xEF\xBF\xBD";
+        out.lossy += "\xEF\xBF\xBD";
+        out.lengths.push_back(subpart);
         i += subpart;
     }
     return out;
@@ -104,11 +119,63 @@
     }
 }
 
+// Bytes mostly from the boundaries of the lead and continuation ranges, where faults hide.
+const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                     0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Holds the decoding functions against the reference for one input.
+void check_against_reference(const std::string& input) {
+    const Reference expected = read_by_reference(input);
+    const std::string lossy = to_utf8_lossy(input);
+    ASSERT_EQ(lossy, expected.lossy) << ::testing::PrintToString(input);
+    // The input is valid exactly when the lossy pass leaves it unchanged.
+    ASSERT_EQ(is_valid_utf8(input), lossy == input) << ::testing::PrintToString(input);
+    ASSERT_EQ(valid_utf8_prefix_length(input), expected.valid_prefix) << ::testing::PrintToString(input);
+    ASSERT_TRUE(is_valid_utf8(lossy));
+    // The cut point is half the input length, applied to the lossy text. Wherever it falls,
+    // flooring to a character boundary must leave a valid prefix.
+    const std::size_t cut = floor_char_boundary(lossy, input.size() / 2);
+    ASSERT_TRUE(is_valid_utf8(std::string_view(lossy).substr(0, cut)));
+    // Reading character by character sees exactly the characters of the lossy text. The lengths
+    // are compared too: E2 82 FF split as 1 + 2 bytes gives the same text as the correct 2 + 1.
+    std::string decoded;
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const DecodedChar c = decode_char(input, pos);
+        append_code_point(decoded, c.code_point);
+        lengths.push_back(c.length);
+        pos += c.length;
+    }
+    ASSERT_EQ(decoded, lossy) << ::testing::PrintToString(input);
+    ASSERT_EQ(lengths, expected.lengths) << ::testing::PrintToString(input);
+}
+
+// Checks `input` and every extension of it by up to `more` bytes of `alphabet`. Stops at the first
+// failure and leaves `input` as it was.
+void check_extensions(std::string& input, const std::vector<unsigned char>& alphabet, int more) {
+    check_against_reference(input);
+    if (more == 0) return;
+    for (const unsigned char byte : alphabet) {
+        if (::testing::Test::HasFatalFailure()) return;
+        input.push_back(static_cast<char>(byte));
+        check_extensions(input, alphabet, more - 1);
+        input.pop_back();
+    }
+}
+
+TEST(Utf8ReferenceTest, AgreesWithCodePointReasoningOnEveryShortInput) {
+    std::string input;
+    // Two bytes of any value pair every lead with every byte that can follow it.
+    std::vector<unsigned char> every_byte(256);
+    std::iota(every_byte.begin(), every_byte.end(), 0);
+    check_extensions(input, every_byte, 2);
+    if (HasFatalFailure()) return;
+    // Four boundary bytes hold the longest sequence, whole or cut off by the end of the input.
+    check_extensions(input, {std::begin(interesting), std::end(interesting)}, 4);
+}
+
 TEST(Utf8ReferenceTest, AgreesWithCodePointReasoningOnRandomBytes) {
-    // Bytes drawn mostly from the boundaries of the lead and continuation ranges, where faults hide.
-    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                         0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     // The fixed seed makes every run draw the same inputs, so a failure repeats.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> length_of(0, 24);
@@ -120,25 +187,7 @@
         std::string input(length_of(random), '\0');
         for (auto& byte : input)
             byte = static_cast<char>(round % 4 == 0 ? any_byte(random) : interesting[pick(random)]);
-        const std::string lossy = to_utf8_lossy(input);
-        ASSERT_EQ(lossy, reference_lossy(input)) << ::testing::PrintToString(input);
-        // The input is valid exactly when the lossy pass leaves it unchanged.
-        ASSERT_EQ(is_valid_utf8(input), lossy == input) << ::testing::PrintToString(input);
-        ASSERT_TRUE(is_valid_utf8(lossy));
-        // The cut point is half the input length, applied to the lossy text. Wherever it falls,
-        // flooring to a character boundary must leave a valid prefix.
-        const std::size_t cut = floor_char_boundary(lossy, input.size() / 2);
-        ASSERT_TRUE(is_valid_utf8(std::string_view(lossy).substr(0, cut)));
-        // Reading character by character sees exactly the characters of the lossy text.
-        std::string decoded;
-        // Walks the raw input with decode_char. Each step advances by the bytes it reports
-        // consumed, so an ill-formed run must consume exactly one maximal subpart.
-        for (std::size_t pos = 0; pos < input.size();) {
-            const DecodedChar c = decode_char(input, pos);
-            append_code_point(decoded, c.code_point);
-            pos += c.length;
-        }
-        ASSERT_EQ(decoded, lossy) << ::testing::PrintToString(input);
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(input));
     }
 }
 
